The output fault suite always plants an earlier file before making a write fail, so nothing checks that a full disk leaves no cut-off file where none existed. It also skips the import options, which are written to the settings file too. And it ignores what the caller is told: the page callback is empty, and the merges set neither an open callback nor a progress report. Please cover these cases, so that a half-written output, or a file announced before it was written, cannot slip in unnoticed. Existing checks must stay as strict as they are.

The suite is a table of writes, each with a target file, and every parameterised test begins with Prepare, which copies the template, writes both group files and then plants oldText in the target. After a fault, ExpectEarlierDataWhole compares the target with oldText. That answers one question well, whether an old file survives, but it is the only starting state the table ever sees.

The other state is the first run in a folder, where the target does not exist yet. An output could protect an existing file and still leave a truncated new one when there is nothing to protect. Take the text sheet: today the target holds "OLD\r\n", the write fails half way, and the test passes because those 5 bytes are still there. With no earlier file, a cut-off temp.tnv would go unseen, because no case looks for it.

So I split the preparation. PrepareWithoutTarget makes the folder with the template and the two group files, and Prepare calls it and then plants the old text. Existing tests keep calling Prepare and get the same folder as before. A boolean parameter on Prepare would also work, but a call such as Prepare(folder, false) says little at the place where it is read, while two names say which state is meant.

The expectations split along the same line. ExpectEarlierDataWhole still compares the target and then calls ExpectOtherFilesWhole, which holds the comparison of both group files and the search for names with a leading dot. The new full-disk test needs the second half only, because its claim about the target is that it does not exist. I check that with fs::exists rather than TempFolder's Read, since Read gives an empty string both for a missing file and for an empty one, and an empty leftover should fail the test.

WorksWhenNothingFails compares only the single group file at the moment. Once ExpectOtherFilesWhole exists, the control can call it, so it also compares the multiple group file and looks for temporary files after a successful write. That is strictly more than it checks now.

Both full-disk tests need a limit derived from a run with enough room. The present code computes newSize in a nested block and halves it. I move that into RoomForHalf, which takes a folder already prepared by the caller, runs the write and returns half the size of the target. Each test therefore measures in the same starting state it later tests, which matters for the settings file, where text that is already there is kept and adds to the size.

The existing assertion that the limit exceeds the length of oldText stays where it is. For a new file of 1000 bytes the limit is still 500, and 500 is still compared with the 5 bytes of "OLD\r\n". In the new test there is no old text to compare with, so I only require the limit to be above zero. A limit of zero would no longer describe a failure part way through the write.

The import options deserve a row of their own. WriteImportOptions replaces quillmark.ini just as WriteSettings does and is documented to throw FileError, so a fault there puts the same user data at risk. The row needs a new file more than twice as long as the old one. The planted text, "[General]\r\nCall=K1OLD\r\n", is 23 bytes. The five option keys alone are 91 characters and the old section is kept, so the new file is at least 114 bytes and half of it is at least 57, well over 23. I turn the options on by looping over kImportOptionNames, so an option added to that table later is included without touching this row.

Reports to the caller are a separate matter. WriteSheetPageFiles promises to call delivered for a page once its file is written, and to leave the earlier pages delivered when a later one fails. The table passes an empty lambda, so a version that announced a page before writing it would pass today. I record the file names instead. With temp.tnv1 read-only, the list must be empty and temp.tnv must not appear. With temp.tnv read-only, the list must be exactly temp.tnv1, and that file must hold the first page in full.

The merge has the same gap. RtfWord takes an optional callback that receives the merged document so the desktop can show it, and RunWordMerge reports a status for each step. The header says that a failure leaves the status of the step that failed and removes a table document this merge saved. With temporary.doc read-only, I expect the status kStatusSaving, nothing handed on and no merged document. With the merged document read-only, I expect kStatusMerging, nothing handed on and no temporary.doc left behind.

I considered adding an announcement parameter to the write function in OutputWrite, so that every row could record what it hands on. That would give the settings, text sheet and PDF rows a parameter they have no use for. It would also fail in the full-disk tests, because the write runs in a forked child and its changes to a vector never reach the parent. Separate tests that use a read-only file run in the test process and can read the record directly.

Those tests share a small Report struct with the file names, the last status and whether FileError ended the work. I store names as strings rather than fs::path, because a path is itself a range of paths and some GoogleTest versions print such types badly. Only FileError is caught, so any other exception still fails the test by itself.

Each kind of report also needs a control, for the reason the suite already gives for WorksWhenNothingFails: an empty list after a fault means something only if the list is filled when nothing fails. A successful page run must hand over temp.tnv1 and then temp.tnv, and a successful merge must hand over the merged document once. I do not check the status after a successful merge, since the fault cases do not depend on it.

The merge tests need the template in their folder, so the copy moves into CopyTemplate, together with the comment that a second copy would throw. The merge test with two faults uses a fresh folder for each. The expectations about the status and the removed table rest on the documented behaviour of RunWordMerge; the step in which RtfWord first touches the merged path is probably the execute step, and that is what kStatusMerging pins down.

@@ -1,7 +1,9 @@
 // Every file an output or the settings write, made to fail: each failure is reported, the file
-// keeps its old content, and the group files are never touched.
+// keeps its old content (or stays missing when there was none), no page or merged document is
+// handed on before it is written, and the group files are never touched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,8 +44,15 @@
     return rows;
 }
 
-// One case of the suite. The tests plant oldText in target, call write on the folder, and then
-// compare target with oldText to see whether it was replaced.
+// Without an overwrite option copy_file throws when the destination exists, so a folder can be
+// given its template only once.
+void CopyTemplate(const TempFolder& folder) {
+    fs::copy_file(test::BuiltProgramFolder() / kTemplateFile, folder / kTemplateFile);
+}
+
+// One case of the suite. Most tests plant oldText in target, call write on the folder, and then
+// compare target with oldText to see whether it was replaced; one leaves target out and looks
+// whether a failed write made it.
 struct OutputWrite {
     const char* name;
     const char* target;   // the file made to fail
@@ -69,6 +78,16 @@
              // of them.
              settings.callsign = "W1AW/PORTABLE-STATION";
              WriteSettings(folder, settings);
+         }},
+        {"import options", kSettingsFile, "[General]\r\nCall=K1OLD\r\n",
+         [](const fs::path& folder) {
+             // The old section is kept and the five keys alone are 91 characters, so half of the
+             // new file exceeds the 23 bytes of the old text.
+             ImportOptions options;
+             for (const auto& names : kImportOptionNames) {
+                 options.*names.member = true;
+             }
+             WriteImportOptions(folder, options);
          }},
         {"text sheet", kSheetTextFile, "OLD\r\n",
          [](const fs::path& folder) {
@@ -100,18 +119,34 @@
 // and write permission.
 class OutputFaults : public ::testing::TestWithParam<OutputWrite> {
   protected:
-    // A program folder with the template, both group files and the target's old content.
-    void Prepare(const TempFolder& folder) const {
-        // Without an overwrite option copy_file throws when the destination exists, so a folder
-        // can be prepared only once.
-        fs::copy_file(test::BuiltProgramFolder() / kTemplateFile, folder / kTemplateFile);
+    // A program folder with the template and both group files, as before the first output.
+    void PrepareWithoutTarget(const TempFolder& folder) const {
+        CopyTemplate(folder);
         folder.Write(kSingleGroupFile, kOldSingle);
         folder.Write(kMultipleGroupFile, kOldMultiple);
+    }
+
+    // The same folder with the target's old content.
+    void Prepare(const TempFolder& folder) const {
+        PrepareWithoutTarget(folder);
         folder.Write(GetParam().target, GetParam().oldText);
+    }
+
+    // Writes the output with room enough in a prepared folder and gives half the target's size.
+    // That much room lets a write start and then fail in the middle: a file of 1000 bytes gets
+    // room for 500.
+    off_t RoomForHalf(const TempFolder& scratch) const {
+        GetParam().write(scratch.path());
+        return static_cast<off_t>(fs::file_size(scratch / GetParam().target)) / 2;
     }
 
     void ExpectEarlierDataWhole(const TempFolder& folder) const {
         EXPECT_EQ(folder.Read(GetParam().target), GetParam().oldText);
+        ExpectOtherFilesWhole(folder);
+    }
+
+    // Both group files as they were, and no temporary file.
+    void ExpectOtherFilesWhole(const TempFolder& folder) const {
         EXPECT_EQ(folder.Read(kSingleGroupFile), kOldSingle);
         EXPECT_EQ(folder.Read(kMultipleGroupFile), kOldMultiple);
         // The whole folder is searched, because an output may write other files besides the
@@ -129,7 +164,7 @@
     Prepare(folder);
     GetParam().write(folder.path());
     EXPECT_NE(folder.Read(GetParam().target), GetParam().oldText);
-    EXPECT_EQ(folder.Read(kSingleGroupFile), kOldSingle);
+    ExpectOtherFilesWhole(folder);
 }
 
 TEST_P(OutputFaults, AReadOnlyFileOrFolderIsReportedAndKeepsTheOldFile) {
@@ -156,17 +191,9 @@
 }
 
 TEST_P(OutputFaults, AFullDiskPartWayIsReportedAndKeepsTheOldFile) {
-    // The new content's size, from a run with room enough; half of it is the room left.
-    off_t newSize = 0;
-    {
-        TempFolder scratch;
-        Prepare(scratch);
-        GetParam().write(scratch.path());
-        newSize = static_cast<off_t>(fs::file_size(scratch / GetParam().target));
-    }
-    // Half the size lets the write start and then fail in the middle: a file of 1000 bytes gets
-    // room for 500.
-    const off_t limit = newSize / 2;
+    TempFolder scratch;
+    Prepare(scratch);
+    const off_t limit = RoomForHalf(scratch);
     // A cut-off file is then longer than the old one and cannot pass for it. With the 5 bytes of
     // "OLD\r\n" the new file must reach 12 bytes.
     ASSERT_GT(limit, static_cast<off_t>(std::string(GetParam().oldText).size()));
@@ -177,6 +204,21 @@
     ChildOutcome outcome = RunWithFileSizeLimit(limit, [&] { GetParam().write(folder.path()); });
     EXPECT_EQ(outcome, ChildOutcome::FileErrorThrown) << OutcomeName(outcome);
     ExpectEarlierDataWhole(folder);
+}
+
+// The first output in a folder has no old file to keep, and a cut-off one must not take its place.
+TEST_P(OutputFaults, AFullDiskPartWayLeavesNoFileWhereNoneWas) {
+    TempFolder scratch;
+    PrepareWithoutTarget(scratch);
+    const off_t limit = RoomForHalf(scratch);
+    ASSERT_GT(limit, 0);
+    TempFolder folder;
+    PrepareWithoutTarget(folder);
+    ChildOutcome outcome = RunWithFileSizeLimit(limit, [&] { GetParam().write(folder.path()); });
+    EXPECT_EQ(outcome, ChildOutcome::FileErrorThrown) << OutcomeName(outcome);
+    // Read gives "" for a missing file and for an empty one, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(folder / GetParam().target));
+    ExpectOtherFilesWhole(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputFaults, ::testing::ValuesIn(OutputWrites()),
@@ -193,6 +235,57 @@
                              return name;
                          });
 
+// What the caller of one output learns while it runs.
+struct Report {
+    std::vector<std::string> files;  // the names of the files handed on, in order
+    std::string status;              // the last status text; only a merge sets one
+    bool failed = false;             // whether FileError ended the work
+};
+
+void PlantReadOnly(const TempFolder& folder, const char* name) {
+    MakeReadOnly(folder.Write(name, "OLD\r\n"));
+}
+
+Report WritePages(const TempFolder& folder) {
+    Report report;
+    try {
+        WriteSheetPageFiles(folder.path(), Rows(), "W1AW", [&](const fs::path& page) {
+            report.files.push_back(page.filename().string());
+        });
+    } catch (const FileError&) {
+        report.failed = true;
+    }
+    return report;
+}
+
+// The control for the two tests after it.
+TEST(OutputFaultReports, EveryPageIsHandedOnWhenNothingFails) {
+    TempFolder folder;
+    const Report report = WritePages(folder);
+    const std::vector<std::string> bothPages = {"temp.tnv1", kSheetTextFile};
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.files, bothPages);
+}
+
+TEST(OutputFaultReports, AFailedFirstPageHandsNothingOn) {
+    TempFolder folder;
+    PlantReadOnly(folder, "temp.tnv1");
+    const Report report = WritePages(folder);
+    EXPECT_TRUE(report.failed);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_FALSE(fs::exists(folder / kSheetTextFile)) << "the work went on after the failure";
+}
+
+TEST(OutputFaultReports, AFailedLastPageLeavesTheFirstHandedOn) {
+    TempFolder folder;
+    PlantReadOnly(folder, kSheetTextFile);
+    const Report report = WritePages(folder);
+    const std::vector<std::string> firstPage = {"temp.tnv1"};
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.files, firstPage);
+    EXPECT_EQ(folder.Read("temp.tnv1"), JoinSheetLines(RenderSheetPages(Rows(), "W1AW").front()));
+}
+
 // The text sheet that cannot be written names the file as the window shows it.
 TEST(OutputFaultMessages, TheTextSheetSaysItCannotCreateTheFile) {
     TempFolder folder;
@@ -207,5 +300,51 @@
     }
 }
 
+Report Merge(const TempFolder& folder) {
+    Report report;
+    RtfWord word(folder / kMergedDocumentFile, [&](const fs::path& merged) {
+        report.files.push_back(merged.filename().string());
+    });
+    WordMergeProgress progress;
+    progress.setStatus = [&](const std::string& text) { report.status = text; };
+    progress.processEvents = [] {};
+    try {
+        RunWordMerge(word, folder.path(), BuildMergeSource(Rows(), "W1AW"), progress);
+    } catch (const FileError&) {
+        report.failed = true;
+    }
+    return report;
+}
+
+// The control for the test after it.
+TEST(OutputFaultReports, TheMergedDocumentIsHandedOnWhenNothingFails) {
+    TempFolder folder;
+    CopyTemplate(folder);
+    const Report report = Merge(folder);
+    const std::vector<std::string> mergedOnly = {kMergedDocumentFile};
+    EXPECT_FALSE(report.failed);
+    EXPECT_EQ(report.files, mergedOnly);
+}
+
+TEST(OutputFaultReports, AFailedMergeHandsNothingOnAndKeepsTheStatusOfItsStep) {
+    struct Fault {
+        const char* readOnly;  // the file that cannot be written
+        const char* absent;    // the merge's other file, which must not be there afterwards
+        const char* status;
+    };
+    for (const Fault& fault : {Fault{kMergeTableFile, kMergedDocumentFile, kStatusSaving},
+                               Fault{kMergedDocumentFile, kMergeTableFile, kStatusMerging}}) {
+        SCOPED_TRACE(fault.readOnly);
+        TempFolder folder;
+        CopyTemplate(folder);
+        PlantReadOnly(folder, fault.readOnly);
+        const Report report = Merge(folder);
+        EXPECT_TRUE(report.failed);
+        EXPECT_TRUE(report.files.empty());
+        EXPECT_EQ(report.status, fault.status);
+        EXPECT_FALSE(fs::exists(folder / fault.absent));
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
